Several helpers in the level win fixture make a reader untangle one condition or loop that does several jobs. The pass counter is advanced inside the test that decides whether to draw. The rule for which drops the pointer can reach is written only as a negated reason to skip. A players' file that did not load is handled by a loop condition, and looking for a worker is a loop around two returns. Make each of these say plainly what it asks, so that a failing win test is easier to follow. What the tests get back must stay the same.

Four helpers share one weakness: the question each asks is folded into the mechanics around it. In `Pass` the condition `++passes % drawEvery == 0` counts the pass and decides about drawing in one expression. In `PickUpDrops` a three-part negated condition leads to `continue`. `HasWorker` returns `true` from inside a loop and `false` after it. `SavedPlayer` tests `players != nullptr` again before every step of its loop. None of this is wrong, but these helpers are what one reads when a win test fails, and each takes a moment of decoding.

In `Pass` I want the increment to be its own statement, followed by a named boolean for the drawing decision. The order matters: the counter has to advance before the modulo is taken, as the prefix increment does today. With `drawEvery` at 10 and `passes` at 9, the present condition raises `passes` to 10, gets remainder 0 and draws. The new lines raise `passes` to 10 first, then `drawsFrame` is true and the same pass draws. From 10 the counter goes to 11, the remainder is 1 and neither form draws. The warning about a zero `drawEvery` still holds, so the comment stays, next to the modulo it speaks of.

The drop condition is the hardest to read. It skips when `!drop.IsWaiting()`, when `drop.delay > 0`, or when the hit test at the drop's own position fails. A reader has to invert all three to learn which drops are picked up. I prefer a small file-local predicate, `CanPickUpAt`, which states the positive rule: the drop is on the ground, it is drawn, and its picture holds the point. The loop then says only that it skips a drop it cannot pick up.

Turning the condition around means applying De Morgan's law carefully at the boundary. For a waiting drop with `delay` 0, the present `drop.delay > 0` is false, so the drop goes on to the hit test. In the predicate `drop.delay <= 0` is true, so it goes on to the hit test as well. With `delay` 0.3 the present code skips the drop, and the predicate returns false, which skips it too. `HitTestRect` stays last behind `&&`, so it is still called only for a waiting drop whose delay has run, just as the present `||` chain does it.

I considered splitting the drop condition into three separate `if` statements with a `continue` each. That would keep the negative phrasing and repeat the jump three times, so the reader would still have to work out the positive rule. Named booleans within the loop would be better, but they would add detail to a body that already has a pointer move and its expectations to explain. The predicate also gives the remark about the delay a natural place, beside the comparison it explains.

`HasWorker` is an existence test, and `std::any_of` is the standard way to write one. It stops at the first match and is false for an empty range, which is what the loop does today. The range has to be named to obtain its two iterators. I bind the result of `PoolWorkers()` to `const auto&`, which is safe whether that function returns a container by value or by reference, because a temporary bound this way lives until the end of the function. The result probably is an ordinary vector of `CPerson*`. The only new include this needs is `<algorithm>`.

In `SavedPlayer` the null check is about the file, not about any one player, so it belongs in front of the loop as an early return. If `LoadXmlFile` gives null, the present loop ends before its first step and the function falls through to the final `return nullptr`. The new lines return null at once. If the file loads with no children, the loop still does not run and the result is null again. The comment about a file that did not load moves to the early return, and the remark about shared names stays with the loop.

Building a profile from an element is a step of its own, so I move it to a second file-local function, `ReadPlayer`. The loop in `SavedPlayer` is then left with the one thing it decides, which is whether the name matches. The constructor arguments stay as they are, including the null manager. `CUserProfile` accepts a null manager and saves nothing then, and that is worth a short comment because this helper only inspects a file. Each profile is still made and read afresh, and the first match is returned.

Both new functions go in an anonymous namespace in this file. The fixture's header does not need to know about them, and no signature changes. The play tests that assert on `HasWorker`, or that read Ann back through `SavedPlayer`, compile as before and receive the same answers.

I see no need for new test cases, since no result changes and the win tests already run these helpers. What they should continue to pin down is that a drop is skipped while its delay runs, that a tree nobody works at gives false from `HasWorker`, and that the saved player is found by name.

@@ -8,6 +8,8 @@
 #include "game/level/LevelWinFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/core/LarkFormat.h"
 #include "framework/ui/graphics/Rect.h"
@@ -22,6 +24,25 @@
 #include "game/scenes/CDrawableObject.h"
 #include "game/world/CResourceProducer.h"
 #include "game/world/CSpawnedResource.h"
+
+namespace {
+
+// Whether the pointer picks the drop up when it comes to the point now.
+bool CanPickUpAt(const CSpawnedResource& drop, int32_t x, int32_t y) {
+    const bool onGround = drop.IsWaiting();
+    // Until its delay has run the drop is not drawn.
+    const bool drawn = drop.delay <= 0;
+    return onGround && drawn && drop.GetSceneObject()->HitTestRect(x, y);
+}
+
+// The player a "user" element describes; without a manager, so nothing is saved.
+std::unique_ptr<Lark::CUserProfile> ReadPlayer(const Lark::CXmlNode& element) {
+    auto player = std::make_unique<Lark::CUserProfile>(u"", nullptr);
+    player->Read(element);
+    return player;
+}
+
+}  // namespace
 
 void LevelWinPlay::OpenLevel(int32_t level, bool hard) {
     OpenLevelAs(level, hard, true);
@@ -54,9 +75,11 @@
         SkipDialog();
     }
     app.Update();
+    ++passes;
     // The count runs on through the whole test: with drawEvery at 10, passes 10, 20, 30 and so on
     // draw. Zero would divide by zero.
-    if (++passes % drawEvery == 0) {
+    const bool drawsFrame = passes % drawEvery == 0;
+    if (drawsFrame) {
         app.Draw(app.GetGraphics());
     }
     app.DeleteQueuedWidgets();
@@ -70,8 +93,7 @@
         const CFloatPoint at = drop.GetSceneObject()->GetPosition();
         const int32_t x = static_cast<int32_t>(at.x);
         const int32_t y = static_cast<int32_t>(at.y);
-        // Until its delay has run the drop is not drawn.
-        if (!drop.IsWaiting() || drop.delay > 0 || !drop.GetSceneObject()->HitTestRect(x, y)) {
+        if (!CanPickUpAt(drop, x, y)) {
             continue;
         }
         // Read before the pointer moves, because the pick-up changes the drop.
@@ -104,12 +126,9 @@
 }
 
 bool LevelWinPlay::HasWorker(const CInteractionObj& object) {
-    for (CPerson* const worker : PoolWorkers()) {
-        if (worker->GetJob() == &object) {
-            return true;
-        }
-    }
-    return false;
+    const auto& workers = PoolWorkers();
+    return std::any_of(workers.begin(), workers.end(),
+                       [&object](const CPerson* worker) { return worker->GetJob() == &object; });
 }
 
 Lark::CLevelWinDialog* LevelWinPlay::WinDialog() {
@@ -119,11 +138,13 @@
 
 std::unique_ptr<Lark::CUserProfile> SavedPlayer(const std::filesystem::path& file, const std::u16string& name) {
     const std::unique_ptr<Lark::CXmlNode> players = Lark::LoadXmlFile(file.string());
-    // A file that did not load skips the loop and gives null; of players sharing a name the first
-    // is returned.
-    for (int32_t index = 0; players != nullptr && index < players->GetChildCount(); ++index) {
-        auto player = std::make_unique<Lark::CUserProfile>(u"", nullptr);
-        player->Read(*players->GetChild(index));
+    // The file did not load, so it holds no player.
+    if (players == nullptr) {
+        return nullptr;
+    }
+    // Of players sharing a name the first is returned.
+    for (int32_t index = 0; index < players->GetChildCount(); ++index) {
+        std::unique_ptr<Lark::CUserProfile> player = ReadPlayer(*players->GetChild(index));
         if (player->GetName() == name) {
             return player;
         }
